ResultsTableView shares out its width as if every column were visible. When a page hides a column with setColumnHidden, that column's minimum and weighted share go to nobody, so an empty strip stays at the right of the table, even after a resize.

Hiding or showing a column should lay the table out again once control returns to the event loop, with the visible columns alone sharing the width by their minimums and weights. The row then fills whenever a visible column has a weight. Tables that hide no column must keep their present widths.

layoutColumns reads the viewport width, computes a target from minimumTotal(columns_), and passes all of columns_ to columnWidths. It then sets one width per entry. Nothing in that path asks whether a column is hidden, although setColumnHidden is public on QTableView and any page that owns a ResultsTableView can call it. A hidden column therefore still reserves its minimum and its weighted share.

Take three columns with minimums 200, 100 and 100 and weights 3, 0 and 2, in a viewport 1000 pixels wide. The extra width is 600, so the widths are 560, 100 and 340. If the middle column is hidden, the two visible ones still add up to 900 and 100 pixels stay blank. With only the visible columns counted, the minimums total 300 and the extra is 700, which gives 620 and 380 and fills the row.

The narrow case goes wrong as well. At 350 pixels the same table is below its full minimum total of 400, so every column sits at its minimum. With the middle column hidden, the visible ones take 300 and leave 50 blank. Counting only the visible minimums, the extra is 50, the widths become 230 and 120, and the row fills. The point at which the visible columns fall to their minimums also moves from 400 to 300, which is what the visible content calls for.

I filter the columns in layoutColumns and leave columnWidths alone. columnWidths is a public static function that works on whatever span it receives, so a shorter list of columns already gives the right arithmetic. Teaching it about hidden columns would need a new parameter or a field in TableColumn, and both are declared in headers that other code uses. The one thing filtering loses is the position of each column, so I keep the logical indexes of the visible columns beside the filtered list and pass those indexes to setColumnWidth.

The layout also needs a trigger, because today it is tied to setModel and resizing. QHeaderView has no dedicated signal for hiding, but it does emit sectionResized: hiding a section takes its size to 0, and showing it takes the size up from 0. Listening for an old or new size of 0 picks out those two events and ignores the ordinary width changes that layoutColumns itself makes. The alternative is a setter of our own for hiding, but that would need a header change, and callers of the inherited setColumnHidden would still get the gap.

The order of events inside the header matters here. When a section is being hidden, sectionResized is emitted before the header marks the section as hidden, so a layout run directly from the signal would still count the column. I queue the call with QMetaObject::invokeMethod, so that it runs after setColumnHidden has finished and isColumnHidden gives the final answer. The view is the context object of the queued call, so a table destroyed in the meantime does not receive it. The cost is that the new widths arrive on the next pass of the event loop and not before setColumnHidden returns.

lastTarget_ has to be forgotten as well. In the 1000 pixel example the target is max(1000, 400) before the hide and max(1000, 300) after it, so it is 1000 both times and the early return would skip the layout. The queued call sets lastTarget_ to -1 first, the same way setModel does. I do this inside the queued call and not in the signal handler, so that a layout which happens to run in between cannot record the target again and suppress the later one. Hiding several columns in a row queues several layouts, but each is a short loop over a few columns.

A few cases settle themselves. If every column is hidden, the filtered list is empty and no width is set. If the only visible columns have weight 0, they stay at their minimums and the rest of the viewport stays blank, because none of them is meant to grow. A hidden column is simply skipped, and when it is shown again the queued layout gives it a fresh width. Nor can the signal feed itself: laying out twice at one viewport width sets the same widths, and the header emits nothing for an unchanged size.

The extract, history and overview pages each construct a ResultsTableView and then call setModel. They probably hide nothing today, and in that case the filtered list equals columns_, so the target and the widths come out as before.

A test should give a table the three example columns, fix its viewport at 1000 pixels, hide the middle column and process events, then expect 620 and 380. Showing the column again and processing events should bring back 560, 100 and 340. A second check at 350 pixels pins down the narrow case. A third should resize the table while the column is hidden and confirm that the visible widths still add up to the viewport width.

@@ -1,9 +1,10 @@
 /*
  * A table view that sets its own column widths: each column gets its minimum plus a weighted share
  * of the viewport width beyond the sum of the minimums. The static columnWidths does the
- * arithmetic. layoutColumns applies it after setModel and after every resize, and skips the work
- * when the target width is unchanged. Both headers use fixed section sizes, so Qt never resizes
- * the columns or rows itself.
+ * arithmetic. layoutColumns applies it to the visible columns after setModel, after every resize
+ * and after a column is hidden or shown. A resize that leaves the target width unchanged lays
+ * nothing out. A hidden column takes no part: neither its minimum nor its weight counts. Both
+ * headers use fixed section sizes, so Qt never resizes the columns or rows itself.
  */
 #include "ui/pages/overview/results_table.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The logical indexes, in ascending order, of those of the first `count` columns that `view` does
+// not hide.
+std::vector<int> visibleColumns(const QTableView& view, int count) {
+    std::vector<int> visible;
+    for (int i = 0; i < count; ++i) {
+        if (!view.isColumnHidden(i)) visible.push_back(i);
+    }
+    return visible;
+}
+
 int minimumTotal(std::span<const TableColumn> columns) {
     return std::accumulate(columns.begin(), columns.end(), 0,
                            [](int sum, const TableColumn& column) { return sum + column.minimum; });
@@ -31,6 +42,20 @@
     setHorizontalHeader(new CardHeaderView(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Hiding a column resizes its section to 0, and showing it resizes the section from 0. The
+    // header marks a section hidden only after it has emitted this signal, so the layout waits for
+    // the event loop and then reads the finished state.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize != 0 && newSize != 0) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The target can be the same with and without the column, so it is forgotten.
+                lastTarget_ = -1;
+                layoutColumns();
+            },
+            Qt::QueuedConnection);
+    });
     verticalHeader()->hide();
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,15 +114,23 @@
 
 void ResultsTableView::layoutColumns() {
     const int width = viewport()->width();
-    // Every width below the minimum total maps to the same target, so shrinking further below it
-    // lays nothing out again. Without a model nothing is recorded, so the next call tries again.
-    const int target = std::max(width, minimumTotal(columns_));
+    // Only the visible columns share the width. `shown` runs parallel to `visible`, which keeps
+    // the logical index that each computed width belongs to.
+    const std::vector<int> visible = visibleColumns(*this, static_cast<int>(columns_.size()));
+    std::vector<TableColumn> shown;
+    shown.reserve(visible.size());
+    for (const int column : visible) shown.push_back(columns_[static_cast<std::size_t>(column)]);
+    // Every width below the visible columns' minimum total maps to the same target, so shrinking
+    // further below it lays nothing out again. Without a model nothing is recorded, so the next
+    // call tries again.
+    const int target = std::max(width, minimumTotal(shown));
     if (target == lastTarget_ || !model()) return;
     lastTarget_ = target;
     // The raw width is passed rather than the target; both give the same widths, because the extra
     // width clamps at zero.
-    const std::vector<int> widths = columnWidths(columns_, width);
-    for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+    const std::vector<int> widths = columnWidths(shown, width);
+    // A hidden column is skipped; showing it brings on a layout that includes it.
+    for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(visible[i], widths[i]);
 }
 
 }  // namespace qv::ui
